The popup menu tests can hide or mishandle a broken menu. If a menu ignores the input meant to end it, the test loops for good instead of failing. If a menu ends before it asks for any input, the dismissal cases still pass, because they look only for a result of 0 and no menu window left. The greyed item case can't tell whether the click or the Esc ended the menu. I want these situations to show up as ordinary test failures. Please also cover choosing with the keyboard when each key arrives in a separate wait, including picking the first item.

The menu tests that feed in input while the menu is open all act in the same way. Before calling `Track`, a test sets `presenter.onWait` to a lambda with a `step` counter. The first wait, or in the submenu case each of the first two, injects the person's input, and later waits return true. `Track` itself is one line around `TrackPopupMenu`, and it knows nothing about what the test intends to do while the menu is open.

The first problem is that `return true` has no end. By the presenter's contract, true tells the waiting loop to look at its queue again, while false says that nothing more can arrive and lets the loop end. The lambdas in the click, dismissal and submenu tests never return false. As long as the menu behaves this doesn't matter, but a menu that fails to react to its input goes round without stopping. The test run then stands still and names no failing check.

Take the Esc dismissal with a menu that ignores Esc. Under the present lines the first wait injects the key press and release and returns true. The second wait returns true, and so does each one after it, so `EXPECT_EQ(Track(), 0)` never gets a value to compare. What I want there is a failure that says the menu still waits.

The second problem is the opposite one: a menu that ends too soon. The dismissal loop checks that `Track()` gives 0 and that `MenuWindows()` is 0. Both also hold if the menu never waits at all, in which case `d.person()` isn't called and `step` stays 0. Nothing looks at `step` afterwards, so the case passes without the person having done anything.

The greyed item case has a narrower form of the same gap. It queues the click on entry 3 and the Esc in one wait, and its comment says that the greyed item does nothing and that Esc then ends the menu. If the click wrongly closed the menu, the result would still be 0 and no menu window would remain. The check therefore can't separate the stated behaviour from its opposite.

All three come from leaving the script of input to each test while `Track` stays ignorant of it. So I make the script an argument of `Track`: a vector of functions, one for each wait. `Track` installs the `onWait` lambda itself, runs the next step at each wait, and after the menu has ended compares the number of steps done with the size of the script. A menu that ends early leaves steps undone and fails there, whichever command it returned.

For the hang, I let the loop wait some more after the last step, but not for good. Some extra waits are legitimate, since the old comment already says that later waits merely keep the loop going, and I don't want to demand an exact number. The hundred extra waits without a limit are generous for a menu that only has to work through a few messages. After those, `ADD_FAILURE` reports the problem and the lambda returns false, which by the presenter's contract ends the loop. With the menu that ignores Esc, the first wait runs the step, the next hundred return true, and the one after that fails the test.

Waits with a time limit are left out of that count. `WaitForInput` gets -1 when there is no limit and otherwise the time until something is due. The test presenter returns at once instead of sleeping, so a loop with a pending timer may ask very often before the timer fires. Counting those waits could fail a healthy menu, so the lambda returns true for them just as the tests do today.

An empty script needs its own answer. `Track()` without an argument has to keep working where no person acts, and there the presenter must say that nothing can arrive, as it does when `onWait` isn't set. The lambda therefore returns false first when the script is empty. The comparison at the end is then 0 against 0. The lambda refers to local variables of `Track`, so I set `onWait` back to null before the function returns. Otherwise a later wait could call into a dead stack frame.

I considered putting the script into the recording presenter and dropping `onWait` there. That would reach beyond the menu tests, and the comparison of steps done belongs right after the call that is meant to use them up, which for menus is always `Track`. Keeping `onWait` as the low-level hook and building on it in the menu fixture is the smaller and clearer choice.

The greyed item case then becomes two steps. The first clicks entry 3. The second expects one menu window still to be there and presses Esc. If the click ended the menu, one of the two steps would be done and the comparison would fail with 1 against 2. With a menu that does what the comment says, both steps run, the result is 0, and no window is left. The other two dismissals keep their input unchanged. The dismissal table turns into an array of scripts, because the struct around a single function no longer adds anything.

Choosing an entry takes a move, a press and a release in two of the tests, so a small `Click` helper does the three. The greyed item now gets the move as well, which is what a real pointer would do on its way there and shouldn't affect an item that can't be chosen. The first test still takes the picture of the menu inside its step, before the click, because the window no longer exists once `Track` returns.

In the submenu test the hover and the click in the submenu become two steps, with the expectation of two menu windows kept in the second. I add a check that no menu window remains after the choice of 104, since two windows have to go there. The keyboard case with Down, Down and Enter in one wait stays and still expects 102.

Two further keyboard cases follow naturally from the script. With one key in each wait, Down, Down, Enter must give 102 again, which pins down that the selection lasts from one wait to the next. Down, Enter must give 101, since the existing comment says that the first Down goes to the first item. Today a test sees only the result of both Downs together, so a first Down landing somewhere else could go unnoticed.

The failure paths themselves show only with a menu that misbehaves, so a passing run doesn't exercise them. I accept that for a test helper: the counting is short, and the comparison of steps runs in each call of `Track`. What still has to be checked is that the menu loop really ends when the wait returns false, which the presenter's contract promises and which the call without a script probably relies on already when nobody has queued a choice.

@@ -517,10 +517,44 @@
         // spans 32 to 52.
         return { r.left + 30, r.top + 1 + tops[index] + 8 };
     }
+    // What the person does while the menu is open, one step for each wait of its loop.
+    using Script = std::vector<std::function<void()>>;
     // With TPM_RETURNCMD the result is the chosen command, or 0 for none. The call returns only
-    // when the menu has ended, so a test must set onWait beforehand to act while it is open. The
-    // loaded menu is a bar, hence its first submenu is the one tracked.
-    int Track() { return TrackPopupMenu(GetSubMenu(menu_, 0), TPM_RETURNCMD, 150, 150, 0, owner_, nullptr); }
+    // when the menu has ended, so it is the script that acts while the menu is open, and all of its
+    // steps have to be reached. The loaded menu is a bar, hence its first submenu is the one
+    // tracked.
+    int Track(const Script& script = {})
+    {
+        size_t next = 0;
+        int idle = 0;
+        presenter.onWait = [&](int timeoutMs) {
+            if (script.empty())
+                return false; // nobody is there
+            if (next < script.size()) {
+                script[next++]();
+                return true;
+            }
+            // The loop may wait some more after the last step, but not for good. A wait with a
+            // limit isn't counted, because something is due at its end.
+            if (timeoutMs >= 0 || ++idle <= 100)
+                return true;
+            ADD_FAILURE() << "the menu still waits after the last step";
+            return false;
+        };
+        const int command
+            = TrackPopupMenu(GetSubMenu(menu_, 0), TPM_RETURNCMD, 150, 150, 0, owner_, nullptr);
+        presenter.onWait = nullptr; // it refers to the variables of this call
+        // The command alone doesn't tell a dismissed menu from one that ended too early.
+        EXPECT_EQ(next, script.size()) << "the menu ended before the last step";
+        return command;
+    }
+    // Moves the pointer to a screen point and clicks there.
+    static void Click(POINT p)
+    {
+        InjectMouse(MouseAction::Move, p);
+        InjectMouse(MouseAction::LeftDown, p);
+        InjectMouse(MouseAction::LeftUp, p);
+    }
     int MenuWindows() const
     {
         int n = 0;
@@ -536,13 +570,8 @@
 
 TEST_F(MenuWindowTest, AClickChoosesAndEscOrAClickElsewhereDismisses)
 {
-    int step = 0;
     Picture shown;
-    presenter.onWait = [&](int) {
-        // Only the first wait acts, when the menu is already open; later ones merely keep the loop
-        // going.
-        if (step++ > 0)
-            return true;
+    const int chosen = Track({ [&] {
         for (HWND h : GetChildren(0))
             if (GetClassName(h) == "#32768") {
                 RECT r;
@@ -551,13 +580,9 @@
                 // by the time Track returns.
                 shown = ComposePresented(h, { 0, 0, r.Width(), r.Height() });
             }
-        POINT p = Entry(2);
-        InjectMouse(MouseAction::Move, p);
-        InjectMouse(MouseAction::LeftDown, p);
-        InjectMouse(MouseAction::LeftUp, p);
-        return true;
-    };
-    EXPECT_EQ(Track(), 102);
+        Click(Entry(2));
+    } });
+    EXPECT_EQ(chosen, 102);
     // It was shown as a popup of its own, drawn with text on the menu colour.
     EXPECT_NE(std::find_if(presenter.events.begin(), presenter.events.end(),
                   [](const std::string& e) { return e.find(" popup ") != std::string::npos; }),
@@ -567,9 +592,7 @@
     EXPECT_GE(colours.size(), 3u);
     EXPECT_EQ(MenuWindows(), 0);
 
-    struct Dismissal {
-        std::function<void()> person;
-    } dismissals[] = {
+    const Script dismissals[] = {
         { [] {
             InjectKey(VK_ESCAPE, true);
             InjectKey(VK_ESCAPE, false);
@@ -581,23 +604,17 @@
             InjectMouse(MouseAction::LeftUp, { 5, 5 });
         } },
         { [this] {
-            // A greyed item does nothing; Esc then ends the menu.
-            POINT p = Entry(3);
-            InjectMouse(MouseAction::LeftDown, p);
-            InjectMouse(MouseAction::LeftUp, p);
-            InjectKey(VK_ESCAPE, true);
-        } },
+            // A greyed item does nothing; Esc then ends the menu. The Esc comes one wait later, so
+            // a menu that the click had ended would never reach that step.
+            Click(Entry(3));
+        },
+            [this] {
+                EXPECT_EQ(MenuWindows(), 1);
+                InjectKey(VK_ESCAPE, true);
+            } },
     };
-    for (Dismissal& d : dismissals) {
-        // The step is set back for each way of dismissal, so that its input is fed in at the first
-        // wait of its own Track call.
-        step = 0;
-        presenter.onWait = [&](int) {
-            if (step++ == 0)
-                d.person();
-            return true;
-        };
-        EXPECT_EQ(Track(), 0);
+    for (const Script& person : dismissals) {
+        EXPECT_EQ(Track(person), 0);
         EXPECT_EQ(MenuWindows(), 0);
     }
     // The menu lies over the owner, which spans 100,100 to 500,400, so a click that fell through
@@ -610,34 +627,29 @@
 
 TEST_F(MenuWindowTest, SubmenusOpenBesideTheirItemAndKeysMove)
 {
-    int step = 0;
-    presenter.onWait = [&](int) {
-        if (step == 0) {
-            // Hovering alone must open the submenu; no button is pressed. It is expected to be
-            // there at the next wait, where Entry(0, 1) finds it as level 1.
-            InjectMouse(MouseAction::Move, Entry(4));
-        } else if (step == 1) {
+    const int deep = Track({
+        // Hovering alone must open the submenu; no button is pressed. It is expected to be there
+        // at the next wait, where Entry(0, 1) finds it as level 1.
+        [this] { InjectMouse(MouseAction::Move, Entry(4)); },
+        [this] {
             EXPECT_EQ(MenuWindows(), 2);
-            POINT p = Entry(0, 1);
-            InjectMouse(MouseAction::Move, p);
-            InjectMouse(MouseAction::LeftDown, p);
-            InjectMouse(MouseAction::LeftUp, p);
-        }
-        ++step;
-        return true;
-    };
-    EXPECT_EQ(Track(), 104);
+            Click(Entry(0, 1));
+        },
+    });
+    EXPECT_EQ(deep, 104);
+    EXPECT_EQ(MenuWindows(), 0); // the submenu went together with its parent menu
     // Down, Down, Enter: the first item, then the second (the separator is skipped).
-    step = 0;
-    presenter.onWait = [&](int) {
+    const int second = Track({ [] {
         // All three keys are queued in a single wait, so the loop has to work through them in
         // order before it asks again.
-        if (step++ == 0)
-            for (int vk : { VK_DOWN, VK_DOWN, VK_RETURN })
-                InjectKey(vk, true);
-        return true;
-    };
-    EXPECT_EQ(Track(), 102);
+        for (int vk : { VK_DOWN, VK_DOWN, VK_RETURN })
+            InjectKey(vk, true);
+    } });
+    EXPECT_EQ(second, 102);
+    // With one key in each wait the selection has to last from one wait to the next.
+    auto press = [](int vk) { return [vk] { InjectKey(vk, true); }; };
+    EXPECT_EQ(Track({ press(VK_DOWN), press(VK_DOWN), press(VK_RETURN) }), 102);
+    EXPECT_EQ(Track({ press(VK_DOWN), press(VK_RETURN) }), 101);
 }
 
 TEST_F(MenuWindowTest, QueuedChoicesAndNoPresenterNeedNoWindow)
